The verse list tests mostly check what the frames show after a list command, and much less what ends up in the stored file. After a rename only the frames' titles are compared, a duplicate is checked only by the number of lists, and a list rescued after its deletion is not read back. A command could therefore look right on screen and still lose the user's verses. The tests for save, rename, clear, duplicate, the save question and edits of a stored list should also check the stored titles and contents, including that nothing is written before the user saves.

The purpose of a verse list is that it is still there the next time the program starts, so the stored file matters at least as much as the selector. The list command tests look mainly at the core: TitlesOf, SelectedTitle, Entries and SaveEnabled. Those values live in memory, and a core could update them correctly while writing something else, or nothing, to the table.

The rename test shows this clearly. It renames Beta to Zulu and then compares the titles of frame a, the selected title of frame b and the equality of both title lists. Frame b learns of the change through the relayed report, not from the file. If Rename changed the titles in memory and reported the change without calling the table, these comparisons would still hold, and the list would be Beta again after a restart.

The duplicate test has a similar hole. It stores Original with one entry, duplicates it as Copy, and checks that the selected title is Copy, that the shown id differs from the first one, and that the table holds two titles. A copy stored with no entries, or with its Bibles in the wrong order, gives a count of 2 as well. The one thing the user wants from a duplicate, the same verses under a new title, is not checked.

The tests that do read the file do it awkwardly. LoadList of TVerseLists has four output parameters, so the save test and the column test each declare columns, widths, order and stored before they can ask anything. The column test then reuses those variables for its second read. That much ceremony is probably why the other tests stop at the titles.

I therefore start with two helpers in the core fixture, next to Store. Stored(id) returns the four values as one TStoredList with a defaulted equality operator, so a test can take a snapshot before a command and compare it afterwards. TVLRec already has a defaulted equality operator, so the comparison reaches down to each entry's first verse, last verse and volume index.

StoredTitles returns a map from id to title rather than the TNamedIds that the table fills. GetListTitles answers in the order the file gives, which a test with two lists should not depend on, and the clear test deliberately has two lists with the same title, so the id has to be the key. A map could hide a second row with the same id, so the helper expects every insertion to succeed. With that check, replacing the vector comparison and the count of 2 loses nothing.

I considered checking the file by loading each list into the second frame. That goes through the code under test again: a core that misreads a list in the same way as it miswrites it would agree with itself. Reading the table directly avoids this. The second frame is still useful in one place, because after a save it should show the new version, and comparing the volumes of both frames avoids spelling out how the volume order is rebuilt.

For the rename I give Beta one entry and take a snapshot before the core loads it. After the three titles have been tried, the file must hold Alpha and Zulu under their old ids, and the snapshot of the renamed list must be unchanged. With today's checks, a rename that dropped the entry from the file passes; with the new ones, Stored(id) has no entries, the snapshot has one, and the test fails.

For the duplicate I make Original a little richer: Genesis 1:1 in the first volume and 1:2 in the second, with the order "kjv|second". Today a copy stored with an empty entry list still passes, since the number of titles is 2. Under the new lines the copy must equal the snapshot in columns, widths, order and both entries, and Original itself must equal it too. Comparing against the snapshot rather than literal records keeps the test independent of how the table hands back an entry.

Clear needs a check on both answers. After No, both ids must still be stored. After Yes, only the first remains and its contents are unchanged, which matters because deleting by title could hit the wrong one of two lists called Same. Reading the deleted id must raise, as the table promises for a list it does not have. I only expect some exception there, since the message text belongs to the table.

The save question about a list that is already stored deserves its own test. The sequence is Cancel, Yes, No on one list. Cancel leaves the snapshot as it was; Yes writes two entries under the same id and asks for no title; and a further added verse followed by No leaves the version that Yes wrote. The selector test gets one comparison for the same reason: after Cancel and then No, Alpha in the file must still be what it was before verse 5 was added.

Edits of a stored list get a second new test. It applies an added entry, a move, a deletion, a passage end, another translation and a column count, one after the other on the same list. After each edit the file must still equal the snapshot, and after the save it must differ from it and match the core. The inequality is important, because without it an edit that did nothing would pass both halves. I keep one list for all the steps because a list stored behind the frames' backs would not appear in titles that they have already read.

The rescue case is the last gap. Frame b saves edits whose stored list the other frame has deleted, and today only the return value of Save is checked. The new lines expect exactly one stored list, titled Rescued, with the entries that b holds. If the save wrote a title without entries, or the deleted list came back, one of these checks would fail.

All of these expectations should hold for the program as it stands, because they follow from what the headers promise and from what the existing tests already rely on. The one inference is that Yes on a changed stored list saves it without a further question; the table has an id for it and a title is needed only for a new list, so that is probably so. Only the tests change, and the new map return type needs its standard header.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -147,6 +148,29 @@
     int Store(const QString& title, const TVLRecs& entries, const QString& order = QStringLiteral("kjv")) {
         return table->SaveList(-1, title, 1, "", order, entries);
     }
+    // A list as the store holds it, whatever the frames show.
+    struct TStoredList {
+        int columns = 0;
+        std::string widths;
+        QString order;
+        TVLRecs entries;
+        bool operator==(const TStoredList&) const = default;
+    };
+    // Raises for an id that the store does not have.
+    TStoredList Stored(int id) {
+        TStoredList list;
+        table->LoadList(id, list.columns, list.widths, list.order, list.entries);
+        return list;
+    }
+    // By id: the table gives its titles in the file's order, and two lists may share a title.
+    std::map<int, QString> StoredTitles() {
+        TNamedIds lists;
+        table->GetListTitles(lists);
+        std::map<int, QString> byId;
+        for (const TNamedId& list : lists)
+            EXPECT_TRUE(byId.emplace(list.Id, list.Name).second) << "two lists with the id " << list.Id;
+        return byId;
+    }
     QStringList TitlesOf(const TVerseListCore& core) {
         QStringList names;
         for (const TNamedId& title : core.Titles())
@@ -198,13 +222,14 @@
     EXPECT_FALSE(a.core->SaveEnabled());
     EXPECT_EQ(TitlesOf(*b.core), (QStringList{QStringLiteral("Creation"), QStringLiteral("List 1"), QStringLiteral("list 2")}))
         << "the other frame sorts the new title in";
-    int columns = 0;
-    std::string widths;
-    QString order;
-    TVLRecs stored;
-    table->LoadList(*a.core->ShownList(), columns, widths, order, stored);
-    EXPECT_EQ(stored, a.core->Entries());
-    EXPECT_EQ(order, QStringLiteral("kjv"));
+    ASSERT_TRUE(a.core->ShownList());
+    const int id = *a.core->ShownList();
+    const TStoredList stored = Stored(id);
+    EXPECT_EQ(stored.entries, a.core->Entries());
+    EXPECT_EQ(stored.order, QStringLiteral("kjv"));
+    EXPECT_EQ(stored.columns, 1);
+    EXPECT_EQ(StoredTitles().size(), 3u) << "the refused title stored nothing";
+    EXPECT_EQ(StoredTitles()[id], QStringLiteral("Creation"));
 }
 
 // The host offers the same widths for both saves. The list with one column is stored without them,
@@ -218,24 +243,25 @@
     a.core->SetColumns(3);
     ASSERT_TRUE(a.core->Save());
 
-    int columns = 0;
-    std::string widths;
-    QString order;
-    TVLRecs stored;
-    table->LoadList(1, columns, widths, order, stored);
-    EXPECT_EQ(columns, 1);
-    EXPECT_EQ(widths, "");
-    table->LoadList(2, columns, widths, order, stored);
-    EXPECT_EQ(columns, 3);
-    EXPECT_EQ(widths, "120|80");
+    EXPECT_EQ(StoredTitles(), (std::map<int, QString>{{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}}));
+    const TStoredList one = Stored(1);
+    EXPECT_EQ(one.columns, 1);
+    EXPECT_EQ(one.widths, "");
+    ASSERT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(BCVVerse(TBCV(one.entries[0].fvi)), 1) << "the second save left the first list alone";
+    const TStoredList two = Stored(2);
+    EXPECT_EQ(two.columns, 3);
+    EXPECT_EQ(two.widths, "120|80");
+    EXPECT_EQ(two.entries, a.core->Entries());
 }
 
 // Three titles are tried: Beta, the list's own; ALPHA, taken in other letter case; and Zulu, which
 // is free. Each further question opens with the previous answer, so asked holds Beta, Beta, ALPHA
 // and two boxes appear.
 TEST_F(VerseListCoreTest, RenamingToATakenTitleAsksAgain) {
-    Store(QStringLiteral("Alpha"), {});
-    const int id = Store(QStringLiteral("Beta"), {});
+    const int alpha = Store(QStringLiteral("Alpha"), {});
+    const int id = Store(QStringLiteral("Beta"), {{int32_t(Verse(1, 1, 1)), 0, 0}});
+    const TStoredList before = Stored(id);
     a.core->LoadList(id);
     b.core->LoadList(id);
     titles = {QStringLiteral("Beta"), QStringLiteral("ALPHA"), QStringLiteral("Zulu")};
@@ -249,6 +275,9 @@
     EXPECT_EQ(TitlesOf(*a.core), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zulu")}));
     EXPECT_EQ(SelectedTitle(*b.core), QStringLiteral("Zulu")) << "the other frame keeps the renamed list selected";
     EXPECT_EQ(TitlesOf(*b.core), TitlesOf(*a.core));
+    EXPECT_EQ(StoredTitles(),
+              (std::map<int, QString>{{alpha, QStringLiteral("Alpha")}, {id, QStringLiteral("Zulu")}}));
+    EXPECT_EQ(Stored(id), before) << "a rename keeps the stored entries";
     EXPECT_FALSE(a.core->SaveEnabled());
 }
 
@@ -291,12 +320,16 @@
     answer = IDNO;
     a.core->Clear();
     EXPECT_EQ(a.core->Entries().size(), 1u) << "No keeps everything";
+    EXPECT_EQ(StoredTitles(),
+              (std::map<int, QString>{{first, QStringLiteral("Same")}, {other, QStringLiteral("Same")}}));
+    EXPECT_EQ(Stored(other).entries.size(), 1u);
+    const TStoredList kept = Stored(first);
 
     answer = IDYES;
     a.core->Clear();
-    TNamedIds stored;
-    table->GetListTitles(stored);
-    EXPECT_EQ(stored, (TNamedIds{{QStringLiteral("Same"), first}}));
+    EXPECT_EQ(StoredTitles(), (std::map<int, QString>{{first, QStringLiteral("Same")}}));
+    EXPECT_EQ(Stored(first), kept) << "the namesake keeps its entries";
+    EXPECT_ANY_THROW(Stored(other)) << "the deleted list cannot be read any more";
     EXPECT_TRUE(a.core->Entries().empty());
     EXPECT_FALSE(a.core->ShownList());
     EXPECT_EQ(a.core->Selected(), -1);
@@ -358,9 +391,82 @@
     }
 }
 
+// The list has a title and an id already, so Yes writes it there without the title question.
+// Cancel and No leave the store as it was.
+TEST_F(VerseListCoreTest, AskingAboutAStoredListWritesItOnYesOnly) {
+    const int id = Store(QStringLiteral("Kept"), {{int32_t(Verse(1, 1, 1)), 0, 0}});
+    const TStoredList before = Stored(id);
+    ASSERT_TRUE(a.core->LoadList(id));
+    AddGenesis(*a.core, {5});
+    answer = IDCANCEL;
+    EXPECT_FALSE(a.core->AskToSave());
+    EXPECT_EQ(Stored(id), before) << "Cancel writes nothing";
+
+    answer = IDYES;
+    EXPECT_TRUE(a.core->AskToSave());
+    const TStoredList saved = Stored(id);
+    EXPECT_EQ(saved.entries.size(), 2u);
+    EXPECT_EQ(saved.entries, a.core->Entries());
+    EXPECT_EQ(a.core->ShownList(), id);
+    EXPECT_EQ(StoredTitles(), (std::map<int, QString>{{id, QStringLiteral("Kept")}}));
+    EXPECT_TRUE(asked.isEmpty()) << "no title is asked for";
+
+    AddGenesis(*a.core, {6});
+    answer = IDNO;
+    EXPECT_TRUE(a.core->AskToSave());
+    EXPECT_EQ(Stored(id), saved) << "No writes nothing";
+}
+
+// The edits follow one another on one list, each saved before the next. Until its save an edit is
+// in the core alone; the save then brings it to the store and to the other frame.
+TEST_F(VerseListCoreTest, EditsOfAStoredListReachTheStoreWithTheSave) {
+    const int id = Store(QStringLiteral("Edited"), {{int32_t(Verse(1, 1, 1)), 0, 0},
+                                                    {int32_t(Verse(1, 1, 2)), 0, 0},
+                                                    {int32_t(Verse(1, 1, 3)), 0, 0}});
+    ASSERT_TRUE(a.core->LoadList(id));
+    ASSERT_TRUE(b.core->LoadList(id));
+    answer = IDOK;
+    TVerseListCore& core = *a.core;
+    const int passageEnd = VerseAt(1, 1, 8);
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"an entry added", [&] { AddGenesis(core, {9}); }},
+        {"the first entry moved down", [&] { core.SetCurrent(0); core.EntryCommand(vlcMoveDown); }},
+        {"the second entry deleted", [&] { core.SetCurrent(1); core.EntryCommand(vlcDelete); }},
+        {"a passage end", [&] { core.SetCurrent(0); core.SetPassageEnd(passageEnd); }},
+        {"another translation", [&] { core.SetCurrent(0); core.ChangeEntryVolume(second); }},
+        {"two columns", [&] { core.SetColumns(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TStoredList before = Stored(id);
+        c.edit();
+        EXPECT_EQ(Stored(id), before) << "not saved yet";
+
+        ASSERT_TRUE(core.Save());
+        const TStoredList saved = Stored(id);
+        EXPECT_NE(saved, before) << "the edit has changed something";
+        EXPECT_EQ(saved.entries, core.Entries());
+        EXPECT_EQ(saved.columns, core.Columns());
+        // The order of the volumes may be built anew, so the frames are compared entry by entry.
+        TBCVRs ranges;
+        TVolumes volumes, otherVolumes;
+        core.RangesOfEntries(ranges, volumes);
+        b.core->RangesOfEntries(ranges, otherVolumes);
+        EXPECT_EQ(otherVolumes, volumes);
+        EXPECT_EQ(FirstVerses(*b.core), FirstVerses(core));
+    }
+    EXPECT_EQ(StoredTitles(), (std::map<int, QString>{{id, QStringLiteral("Edited")}}));
+    EXPECT_TRUE(asked.isEmpty()) << "a stored list keeps its title";
+}
+
 TEST_F(VerseListCoreTest, CancelInTheSelectorPromptStaysOnTheShownList) {
     const int alpha = Store(QStringLiteral("Alpha"), {{int32_t(Verse(1, 1, 1)), 0, 0}});
     const int beta = Store(QStringLiteral("Beta"), {{int32_t(Verse(1, 1, 2)), 0, 0}});
+    const TStoredList before = Stored(alpha);
     a.core->LoadList(alpha);
     AddGenesis(*a.core, {5});
     answer = IDCANCEL;
@@ -380,6 +486,7 @@
     EXPECT_EQ(SelectedTitle(*a.core), QStringLiteral("Beta"));
     EXPECT_EQ(a.core->ShownList(), beta);
     EXPECT_EQ(FirstVerses(*a.core), std::vector<int>{2});
+    EXPECT_EQ(Stored(alpha), before) << "neither Cancel nor No writes the added entry";
     a.core->SelectorChanged(-1, QStringLiteral("Gamma"));
     EXPECT_EQ(a.core->ShownList(), beta) << "a title that is not stored changes nothing";
 }
@@ -431,6 +538,10 @@
     EXPECT_EQ(b.core->Selected(), -1);
     titles = {QStringLiteral("Rescued")};
     EXPECT_TRUE(b.core->Save()) << "and can be saved as a new list";
+    ASSERT_TRUE(b.core->ShownList());
+    const int rescued = *b.core->ShownList();
+    EXPECT_EQ(StoredTitles(), (std::map<int, QString>{{rescued, QStringLiteral("Rescued")}}));
+    EXPECT_EQ(Stored(rescued).entries, b.core->Entries());
 }
 
 TEST_F(VerseListCoreTest, TitlesAddedBeforeTheFirstLoadAppearOnce) {
@@ -470,15 +581,22 @@
 }
 
 TEST_F(VerseListCoreTest, DuplicateStoresACopyUnderANewTitle) {
-    const int id = Store(QStringLiteral("Original"), {{int32_t(Verse(1, 1, 1)), 0, 0}});
+    // Two volumes, so that a copy with the wrong order or indexes differs from the original.
+    const int id = Store(QStringLiteral("Original"),
+                         {{int32_t(Verse(1, 1, 1)), 0, 0}, {int32_t(Verse(1, 1, 2)), 0, 1}},
+                         QStringLiteral("kjv|second"));
+    const TStoredList before = Stored(id);
     a.core->LoadList(id);
     titles = {QStringLiteral("Copy")};
     a.core->Duplicate();
     EXPECT_EQ(SelectedTitle(*a.core), QStringLiteral("Copy"));
     EXPECT_NE(a.core->ShownList(), id);
-    TNamedIds stored;
-    table->GetListTitles(stored);
-    EXPECT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(a.core->ShownList());
+    const int copy = *a.core->ShownList();
+    EXPECT_EQ(StoredTitles(),
+              (std::map<int, QString>{{id, QStringLiteral("Original")}, {copy, QStringLiteral("Copy")}}));
+    EXPECT_EQ(Stored(copy), before) << "the copy has the original's contents";
+    EXPECT_EQ(Stored(id), before) << "the original stays as it was";
 }
 
 TEST_F(VerseListCoreTest, ContentsPageKeepsTheEntries) {
